The market data request tests call `encode_req_mkt_data` only with a ticker id and a contract. Its optional arguments, the generic tick list, the snapshot flag and the regulatory snapshot flag, therefore always go out at their defaults. Both flags are then written as the same 0, so exchanging them would go unnoticed, and so would a generic tick list that is dropped or misplaced. Please cover a generic tick list with one and with two entries, a snapshot and a regulatory snapshot, each set alone. The request without options should stay tied to the recorded bytes.

The recorded `reqMktData` case encodes `encode_req_mkt_data(7001, aapl())` and compares the frame with bytes from an independent client. That pins the contract part well, but it says little about the options. The function also takes `generic_ticks`, `snapshot` and `regulatory_snapshot`, which default to an empty string and two false values, and this call passes none of them.

The weakness shows in the tail of the recorded hex. After `USD` and two empty fields come `3000`, `00`, `3000`, `3000` and `00`: a "0", an empty field, two more "0" fields and a final empty one. Given the order of the parameters, the empty field in the middle is the generic tick list and the two zeros after it are the two snapshot flags. With both flags false, an encoder that exchanges them produces exactly the same bytes. An encoder that ignores `generic_ticks` also passes.

I want each option to be set on its own and the whole payload compared, not just the field that changes. Fields on this wire have no names, so a value that lands one place too early is still a well-formed string. Comparing every field catches a misplaced value as well as a missing one, and it also shows that the neighbouring fields keep their values.

The existing table has a `recorded` column, and the obvious route is to add more hex strings there. I do not have recordings of these calls, and writing hex by hand under that name would claim evidence that does not exist. Instead I write the request as a list of fields in `req_mkt_data_fields`, with the three options as parameters, and let `to_payload` turn the list into bytes. A reader can then see which field a case changes, and nobody has to count hex digits.

A field list written by hand needs its own tie to the recording, otherwise it could share a mistake with the encoder. The new test therefore starts with the call that leaves the options out and compares it with `req_mkt_data_fields("", "0", "0")`. The recorded case makes the same call, so the two checks together show that the list describes the recorded payload. The list has twenty strings with 25 characters of text, and twenty NULs bring that to 45 bytes. This agrees with the recorded length prefix `0000002d`.

Take the generic tick list "233" as an example. Under the present lines no request is built with it, and the only tail compared is `3000` `00` `3000` `3000` `00`. The new case passes "233" and expects `3000` `32333300` `3000` `3000` `00`, which makes the payload 48 bytes instead of 45. The case with "233,236" adds a comma, which has to stay inside the one field: the list is a single string on the wire, not one field per tick type.

For `snapshot` set to true the expected tail is `3000` `00` `3100` `3000` `00`, while `regulatory_snapshot` set to true gives `3000` `00` `3000` `3100` `00`. Exchanging the flags in the encoder turns one of these into the other, so both cases fail. I infer the "1" for true from the "0" recorded for false and from the way flags are usually written in this protocol. The recording itself only shows the false value.

I leave combinations out. Each option alone is enough to show where its field lies, and a request that mixes a generic tick list with a snapshot raises a separate question, namely whether that pairing makes sense to the server. A generic tick list with an embedded NUL is a separate matter too. The encoder probably refuses it as it refuses such a symbol, but that still has to be checked in the encoder, so I put no expectation on it here.

No loop over server versions is needed. `encode_req_mkt_data` takes no server version, and its declaration states that the layout is the same from 176 to 193. I compare payloads rather than frames, since the length prefix comes from `encode_frame` and the recorded cases already exercise it. Both sides go through `hex`, because a raw payload full of NULs is hard to read in a failure message. `SCOPED_TRACE` names the case that failed.

A few comments have to follow. The opening comment speaks of the three requests against recorded bytes, and it now also has to say what the options are compared with. The comment on `aapl()` warns that a new value changes the recorded bytes, and the same value would now also make the field list wrong. A comment at the recorded case says which fields hold the options. The test table keeps `generic_ticks` as a `std::string_view`, the type the function takes, so I include `<string_view>` directly, which the existing `hex` signature also calls for.

@@ -1,8 +1,10 @@
-// Market data on the wire: the three requests against the bytes an independent client sent, and
-// the tick messages as TWS writes them, decoded at each server version this client speaks.
+// Market data on the wire: the three requests against the bytes an independent client sent, the
+// options of reqMktData against the field list behind those bytes, and the tick messages as TWS
+// writes them, decoded at each server version this client speaks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samples.hpp"
@@ -31,7 +33,7 @@
 }
 
 // The fields left unset here still take their places on the wire as empty strings, so a new value
-// in this contract changes the recorded reqMktData bytes.
+// in this contract changes the recorded reqMktData bytes and the list in req_mkt_data_fields.
 Contract aapl() {
     Contract c;
     c.symbol = "AAPL";
@@ -39,6 +41,17 @@
     c.exchange = "SMART";
     c.currency = "USD";
     return c;
+}
+
+// The payload of reqMktData(7001, AAPL) as its twenty fields, with the three options left to the
+// caller as the text that stands on the wire. Without options they are "", "0" and "0".
+std::vector<std::string> req_mkt_data_fields(const std::string& generic_ticks, const std::string& snapshot,
+                                             const std::string& regulatory_snapshot) {
+    return {"1", "11", "7001",
+            // The contract: an empty string for each field that aapl() leaves unset.
+            "", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
+            // A fixed "0" stands between the contract and the options, an empty field after them.
+            "0", generic_ticks, snapshot, regulatory_snapshot, ""};
 }
 
 // The layouts are the same at 176, 187 and 193: the vectors were recorded at each.
@@ -53,11 +66,43 @@
     const Case cases[] = {
         {"reqMarketDataType(1)", encode_frame(encode_req_market_data_type(1)), "0000000735390031003100"},
         {"reqMarketDataType(3)", encode_frame(encode_req_market_data_type(3)), "0000000735390031003300"},
+        // Sent without options: the last four fields are the generic ticks (empty), the snapshot
+        // and regulatory snapshot flags (both 0) and one more empty field.
         {"reqMktData(7001, AAPL)", encode_frame(*encode_req_mkt_data(7001, aapl())),
          "0000002d31003131003730303100004141504c0053544b0000000000534d41525400005553440000003000003000300000"},
         {"cancelMktData(7001)", encode_frame(encode_cancel_mkt_data(7001)), "00000009320031003730303100"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.ours), c.recorded) << c.name;
+}
+
+// Both flags are 0 in the recorded bytes, which therefore cannot tell one from the other. Here each
+// option is set alone, and it must change its own field and no other.
+TEST(MarketDataRequests, PutEachOptionInItsOwnField) {
+    // The same call as the recorded one, so that the field list is tied to the recorded bytes.
+    auto plain = encode_req_mkt_data(7001, aapl());
+    ASSERT_TRUE(plain.has_value()) << plain.error().text;
+    EXPECT_EQ(hex(*plain), hex(to_payload(req_mkt_data_fields("", "0", "0"))));
+
+    struct Case {
+        const char* name;
+        std::string_view generic_ticks;
+        bool snapshot;
+        bool regulatory_snapshot;
+        std::vector<std::string> expected;
+    };
+    // A list of generic ticks is one field, commas included.
+    const Case cases[] = {
+        {"one generic tick", "233", false, false, req_mkt_data_fields("233", "0", "0")},
+        {"two generic ticks", "233,236", false, false, req_mkt_data_fields("233,236", "0", "0")},
+        {"snapshot", "", true, false, req_mkt_data_fields("", "1", "0")},
+        {"regulatory snapshot", "", false, true, req_mkt_data_fields("", "0", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encode_req_mkt_data(7001, aapl(), c.generic_ticks, c.snapshot, c.regulatory_snapshot);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().text;
+        EXPECT_EQ(hex(*encoded), hex(to_payload(c.expected)));
+    }
 }
 
 TEST(MarketDataRequests, RefuseASymbolThatCannotGoOnTheWire) {
